Accented capitals and other glyphs that rise above the ascender line lose their top rows in the generated bitmap fonts. In outlined fonts the accent may survive, but its outline is cut off flat at the cell's edge. Ink below the descender line can be lost in the same way. Such characters look broken in player names and in translated text. Every glyph's ink should lie between the two lines, with room for its outline. Line height, character advances, glyph rectangles and the look of glyphs that already fit must stay as they are.

The cell of every glyph is `asc + desc + 2 * pad + sh` pixels high, and the bitmap goes in at `oy = pad + asc - g->bitmap_top`. A glyph whose `bitmap_top` is greater than `asc` therefore starts above the space meant for ink. The copy loop skips each pixel that falls outside the cell, and its own comment admits the result: tall accents are cut at the line. So this is a known compromise, not an accident of rounding.

A glyph in a font without an outline shows it best. Suppose `asc` is 18, `pad` is 0, and an accented capital renders with a `bitmap_top` of 20. Then `oy` is -2, and the test `ty < 0` drops bitmap rows 0 and 1. If the accent is only three or four rows tall, half of it or more is gone, and a ring or a caron may become unrecognisable.

With an outline the damage is different. With the same 18 and 20 but a `pad` of 2, `oy` is 0, so all the ink survives. However, the outline wants two more rows above the ink, and the cell does not have them, so the border around the accent ends in a flat edge. A correct fix must therefore keep the ink below the ascender line itself, and not merely inside the cell.

The obvious remedy is a taller cell, and I reject it. The game draws a glyph as its whole rectangle with the top at the pen's y, and the glyph file stores no bearings. Extra rows on top would push the baseline of the whole font down and change the height of each line, all for the sake of a few characters. Making only the tall cells higher is worse, because those letters alone would sink below their neighbours.

Scaling the whole glyph down is another option, but an accented capital would then stand lower than the plain capitals beside it, which the eye catches at once. What has to give way is the part above the capital height, namely the accent and the gap below it. So I keep outline points up to that height where they are and press the part above it together until its highest point lands on the ascender line.

This has to happen on the outline, before rasterising. Squeezing finished rows of a bitmap only a few pixels tall would smear them, while FreeType can render a modified outline with proper coverage. I load the glyph without `FT_LOAD_RENDER`, adjust the points, and then call `FT_Render_Glyph` in normal mode. The hinting target stays `FT_LOAD_TARGET_NORMAL`, so a glyph that needs no adjustment should rasterise as it does today.

`PressBeyond` does the mapping in 26.6 units. Take a capital height of 14 pixels (896), an ascender line at 18 (1152) and a highest point at 20 (1280). The point at 1280 moves to exactly 1152, and a point at 1088 moves to 1024. A point at 896 or lower does not move. `bitmap_top` becomes 18, so `oy` is 0 with no outline and 2 with a `pad` of 2. In both cases the whole accent is there, and in the second case its outline has its two rows.

The upper limit is safe against rounding. `FT_MulDiv` returns the exact limit for the furthest point, and no other point can map beyond it. FreeType derives the bitmap's top from the same control box that I measure, so a box ending at or below `asc * 64` cannot yield a `bitmap_top` above `asc`. The arithmetic is all integer, which suits a generator whose files must be the same bytes on every run.

The lower edge can fail in the same way, since the copy loop also skips pixels with `ty >= c.h`. With a `desc` of 5, no outline and no shadow, ink reaching 6 pixels below the baseline loses its last row. The same function handles this by bending at the baseline, so everything above the baseline is untouched. I do not know whether any of the faces in use actually goes that deep, but covering it costs one line and makes the guarantee complete.

The capital height comes from the hinted outline of `H`, measured once per font. Should that load fail, `cap` stays 0 and a tall glyph is pressed from the baseline up, which is less pretty but still fits. I also clamp the bend to the ascender line, so the mapping cannot turn over. Division by zero is impossible, because the function is called only when the glyph reaches strictly past the limit, and the bend is never past that limit.

The present code renders each glyph twice, once to measure the overhangs and once to fill its cell. If only one of those passes applied the adjustment, the measurements and the pixels could disagree. I would rather render once in `LoadGlyph`, keep the coverage and bearings in a small `Glyph` record, and let both steps read that record. The memory is trivial: a couple of hundred small bitmaps for each font.

The metrics do not move. Pressing changes only y coordinates, so `bitmap_left`, the bitmap width and the advance remain as they were, and with them `overLeft`, `overRight` and `extra`. The cell's width and height follow from the same expressions as before. As a result, the glyph rectangles and the tracking should come out identical, and only the pixels of glyphs that reach past one of the two lines differ. Blank glyphs still get a cell and are still ignored when the overhangs are measured.

With this in place the bounds test in the copy loop has no work left. Sideways, the maximum overhangs of the font bound the ink, and vertically `LoadGlyph` does. Keeping the test would hide a future mistake by silently cutting ink again, so I drop it. That makes the outline format a real precondition, because a ready-made bitmap glyph could not be pressed. `LoadGlyph` therefore rejects any other format, and such a glyph is skipped just like one that fails to load.

A test should look at a tall accented capital in an outlined font. At a distance of `pad` the outline's weight is exactly 0.5, so row 0 of the cell may be about half opaque at most, whereas today ink in that row makes it fully opaque. A second check should confirm that the `.fnt` bytes and `marginw` match the present output. One visual cost remains: a pressed accent no longer sits on the hinted pixel grid, so its horizontal edges may be slightly softer, which is far better than missing rows.

@@ -9,10 +9,13 @@
 // the outline and the shadow, plus one clear column on each side. The negative tracking takes
 // that shared extra width back, so the pen moves by exactly the face's advance, and overhanging
 // ink overlaps the neighbouring glyphs as the face means it to, never cut and never spaced apart.
+// Ink that would leave the line upwards or downwards (the accents of capitals, mostly) is pressed
+// together until it fits, so the line height stays the face's own and accents keep their outline.
 #include "tools/contentgen/Gen.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,53 @@
     int baseline = 0;
 };
 
+// A rendered glyph before it is placed in its cell.
+struct Glyph {
+    int code = 0;
+    int advance = 0;
+    int left = 0, top = 0;   // from the origin to the ink's left edge, and up to its top edge
+    int w = 0, h = 0;
+    std::vector<float> ink;  // coverage, w x h
+};
+
+// Presses the points of an outline that lie beyond `bend` together, so that the furthest of them,
+// at `reach`, lands on `limit`; the other points stay. All heights are in 26.6 pixels. Works upwards
+// (bend <= limit < reach) and downwards (bend >= limit > reach).
+void PressBeyond(FT_Outline& outline, FT_Pos bend, FT_Pos limit, FT_Pos reach) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Pos& y = outline.points[i].y;
+        const bool beyond = reach > bend ? y > bend : y < bend;
+        if (beyond) y = bend + FT_MulDiv(y - bend, limit - bend, reach - bend);
+    }
+}
+
+// Renders `ch` with all its ink between the ascender and the descender line, `asc` pixels above and
+// `desc` pixels below the baseline. `cap` is the height of the capitals in 26.6 pixels: only what
+// rises above it gives way to a tall accent. False if the face has no such glyph.
+bool LoadGlyph(FT_Face face, uint32_t ch, int asc, int desc, FT_Pos cap, Glyph& out) {
+    if (FT_Get_Char_Index(face, ch) == 0) return false;
+    if (FT_Load_Char(face, ch, FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    const FT_Pos top = static_cast<FT_Pos>(asc) * 64, bottom = -static_cast<FT_Pos>(desc) * 64;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&g->outline, &box);
+    if (box.yMax > top) PressBeyond(g->outline, std::min(cap, top), top, box.yMax);
+    if (box.yMin < bottom) PressBeyond(g->outline, 0, bottom, box.yMin);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return false;
+
+    out.advance = static_cast<int>((g->advance.x + 32) >> 6);
+    out.left = g->bitmap_left;
+    out.top = g->bitmap_top;
+    out.w = static_cast<int>(g->bitmap.width);
+    out.h = static_cast<int>(g->bitmap.rows);
+    out.ink.resize(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.ink[static_cast<size_t>(y) * out.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.f;
+    return true;
+}
+
 float At(const std::vector<float>& a, int w, int h, int x, int y) {
     return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : a[static_cast<size_t>(y) * w + x];
 }
@@ -111,6 +161,12 @@
     FT_Set_Pixel_Sizes(face, 0, st.px);
     const int asc = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int desc = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    FT_Pos cap = 0;  // height of the capitals, 26.6
+    if (FT_Load_Char(face, 'H', FT_LOAD_TARGET_NORMAL) == 0) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        cap = box.yMax;
+    }
     const int pad = st.outlineR;
     const int sh = st.shadowD;
 
@@ -118,43 +174,37 @@
     int spaceAdvance = st.px / 3;
     if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) spaceAdvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
 
-    // The overhangs of the whole font: how far ink reaches left of a glyph's origin, and right of
-    // its advance, at most.
+    // The glyphs, and the overhangs of the whole font: how far ink reaches left of a glyph's origin,
+    // and right of its advance, at most.
+    std::vector<Glyph> glyphs;
     int overLeft = 0, overRight = 0;
     for (int code = 33; code <= 253; ++code) {
-        uint32_t ch = CharForCode(code);
-        if (!ch || FT_Get_Char_Index(face, ch) == 0) continue;
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
-        if (g->bitmap.width == 0) continue;
-        const int adv = static_cast<int>((g->advance.x + 32) >> 6);
-        overLeft = std::max(overLeft, -g->bitmap_left);
-        overRight = std::max(overRight, g->bitmap_left + static_cast<int>(g->bitmap.width) - adv);
+        const uint32_t ch = CharForCode(code);
+        Glyph g;
+        if (!ch || !LoadGlyph(face, ch, asc, desc, cap, g)) continue;
+        g.code = code;
+        if (g.w > 0) {
+            overLeft = std::max(overLeft, -g.left);
+            overRight = std::max(overRight, g.left + g.w - g.advance);
+        }
+        glyphs.push_back(std::move(g));
     }
     const int kClear = 1;  // a clear column on each side of every cell
     const int extra = overLeft + overRight + 2 * kClear + 2 * pad + sh;
 
-    for (int code = 33; code <= 253; ++code) {
-        uint32_t ch = CharForCode(code);
-        if (!ch || FT_Get_Char_Index(face, ch) == 0) continue;
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
-        const int adv = static_cast<int>((g->advance.x + 32) >> 6);
-        const int bl = g->bitmap_left, bw = static_cast<int>(g->bitmap.width), bh = static_cast<int>(g->bitmap.rows);
+    for (const Glyph& g : glyphs) {
         Cell c;
-        c.code = code;
-        c.w = adv + extra;
+        c.code = g.code;
+        c.w = g.advance + extra;
         c.h = asc + desc + 2 * pad + sh;
         c.fillTop = pad;
         c.baseline = pad + asc;
         c.fill.assign(static_cast<size_t>(c.w) * c.h, 0.f);
-        const int ox = kClear + pad + overLeft + bl, oy = pad + asc - g->bitmap_top;
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                int tx = ox + x, ty = oy + y;
-                if (tx < 0 || ty < 0 || tx >= c.w || ty >= c.h) continue;  // tall accents are cut at the line
-                c.fill[static_cast<size_t>(ty) * c.w + tx] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.f;
-            }
+        // All the ink is inside the cell: the overhangs bound it sideways, LoadGlyph up and down.
+        const int ox = kClear + pad + overLeft + g.left, oy = pad + asc - g.top;
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                c.fill[static_cast<size_t>(oy + y) * c.w + ox + x] = g.ink[static_cast<size_t>(y) * g.w + x];
         // The outline: the glyph grown by a soft-edged disc.
         c.edge = c.fill;
         if (pad > 0) {
